Hovering over an item is only tested while the list is unscrolled, where an item's visible position and its number are the same. Confusing the two would go unnoticed. Please cover a scrolled list, for the first and second visible icons: the hover redraw should name the visible position, while the highlight and selection events should name the item's real number.

The bar has two ways of numbering an item. The index that goes with the `ItemHot` look is the visible position, 1 for the first item shown, whereas `MenuItemHighlighted` and `MenuItemSelected` carry the item's number within its group. The two differ by `ScrollOffset`. At offset 0 they are equal, so a hover check on an unscrolled list passes even if the control passes the wrong one to the redraw or to the host. The mistake would only show once somebody scrolls: the wrong icon would light up, or the host would be told about the wrong item.

The cases therefore need a list that is already scrolled. With five items and one press on the down arrow, `kIcon1` should redraw with index 1 and raise `MenuItemHighlighted 1 2`, and `kIcon2` should redraw with index 2 and raise `MenuItemHighlighted 1 3`. After three presses `kIcon2` is still position 2 but is now item 5, the last one. If the offset were left out of the event, the first case would report item 1. If it were added to the redraw index, that index would be 2 instead of 1. Either slip fails a row.

I prefer a data-driven test to a few extra checks on a test that clicks in a scrolled list, because position and item stand side by side in each row and a failure names the slot and the offset. The rows give both expected values outright, so the test does not repeat the control's own arithmetic. I also click the same icon after the hover, since hover and click should agree on the item, and a row that pins both shows at once if only one of them forgets the offset.

Scrolling by real arrow presses raises mouse and click events of its own, and these would clutter the exact event lists. A small helper, `scrollDown`, presses the arrow the given number of times and then clears the recorder. The test confirms `ScrollOffset` before it hovers, so a scrolling fault is not mistaken for a numbering fault. Setting the offset directly is not an option, because `openGroup()` hands out a const group, and only the scroll arrows are meant to change that value anyway. The `redrawn` spy is created after the scrolling, and the redraw is checked before the click, since the click may well draw the bar again.

I leave out the partly visible third slot. At the end of the list no item is there, and which look a hover on that spot should produce is a separate question. Captions stay out as well, because a caption does not highlight on hover and so has no hot position to compare. No change to the control should be needed: the cases record the numbering that `RedrawLook` documents and that the events already promise to hosts.

@@ -32,6 +32,14 @@
 {
     const QList<QVariant> a = spy.last();
     return {a[0].value<RedrawLook>(), a[1].toInt()};
+}
+
+// Scrolls the open group with the down arrow and drops the events of doing so.
+void scrollDown(ControlBar& bar, int presses)
+{
+    for (int press = 0; press < presses; ++press)
+        bar.click(kDownArrow);
+    bar.recorder->events.clear();
 }
 
 } // namespace
@@ -163,6 +171,39 @@
         QCOMPARE(bar.recorder->events,
                  QStringList({"MouseDown", "MouseUp", "Click", "MenuItemSelected 1 4", "MouseDown",
                               "MouseUp", "Click"}));
+    }
+
+    // In a scrolled list an item's visible position is not its number: the
+    // redraw takes the position, the events take the number.
+    void aScrolledListTellsPositionsFromItemNumbers_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QPoint>("icon");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first slot, one press") << 1 << kIcon1 << 1 << 2;
+        QTest::newRow("second slot, one press") << 1 << kIcon2 << 2 << 3;
+        QTest::newRow("second slot, at the end") << 3 << kIcon2 << 2 << 5;
+    }
+    void aScrolledListTellsPositionsFromItemNumbers()
+    {
+        QFETCH(int, presses);
+        QFETCH(QPoint, icon);
+        QFETCH(int, position);
+        QFETCH(int, item);
+        ControlBar bar;
+        scrollDown(bar, presses);
+        QCOMPARE(bar.openGroup().ScrollOffset, presses);
+
+        QSignalSpy redraws(&bar.bar, &Lanebar::redrawn);
+        bar.moveTo(icon);
+        QCOMPARE(lastRedraw(redraws).look, RedrawLook::ItemHot);
+        QCOMPARE(lastRedraw(redraws).index, position);
+        bar.click(icon);
+        QCOMPARE(bar.recorder->events,
+                 QStringList({"MouseMove", QStringLiteral("MenuItemHighlighted 1 %1").arg(item),
+                              "MouseDown", "MouseUp", "Click",
+                              QStringLiteral("MenuItemSelected 1 %1").arg(item)}));
     }
 
     void aHeldUpArrowScrollsAtThePressAndAtEveryTick()
